The test job silently writes a bad record when a path is longer than `MAX_PATH` bytes. A long working folder or program path is accepted although it did not fit, so the record holds a wrong line and the test that reads it is misled. A long records folder cuts the end off the record's own file name, so no `.txt` record appears where one is expected. We want long paths recorded in full, and the job to fail loudly when a path does not fit. The record's format and file naming must stay as they are.

`WriteRecord` gathers four paths in buffers of `MAX_PATH` characters, which is 260, and checks the two Windows calls only for a return value of 0. That catches a call that fails outright, but not one that runs out of room. `GetCurrentDirectoryA` then returns the size it needs, and `GetModuleFileNameA` returns the size of the buffer it was given. Both values are nonzero, so the function carries on as if it had the whole text. The two `snprintf` calls that build the record's file names have the same gap, because their results are ignored.

This can happen even where Windows holds a path to the usual limit, because these are the ANSI calls and count bytes. In a multi-byte code page, a folder name of 100 characters at three bytes each already takes 300 bytes. For a working folder of 300 bytes, `GetCurrentDirectoryA` returns 301 today, the check against 0 passes, and the zero-initialised buffer probably stays empty, so the second line of the record is blank. A program path of 300 bytes makes `GetModuleFileNameA` return 260, and the third line loses its end. With room for 32768 characters, both calls return 300 and both lines are complete.

The file names go wrong in a stranger way. Take a records folder of 250 characters and process ID 1234. The temporary name needs 267 characters and the final one 263, but `snprintf` keeps only 259 of each. Both are therefore cut to the folder followed by `\job-1234`, and the two names are identical. The record lands in a file without an extension, and `MoveFileA` is asked to move it onto itself, which probably succeeds. The function would then return true although no `.txt` file exists. With the larger buffers, both names are whole and distinct.

I considered keeping `MAX_PATH` and only rejecting what does not fit. That would be loud, but it would fail tests whose long paths are legitimate and are just what an end-to-end test may want to try. Growing a `std::vector` or `std::string` until the text fits would remove the fixed limit. However, this is a small program started under Wine, and allocating containers may make it depend on the C++ runtime library being found there. I would have to check how it is linked before relying on that. Four fixed buffers of 32768 bytes take 128 KB of stack, which is acceptable for one shallow call.

A larger buffer still has an end, so truncation has to be detected as well. One helper can judge both Windows calls: the text is whole only if the returned length is above 0 and below the buffer's size. A truncated program path returns exactly 32768, and a working folder that is too long returns more than that, so the strict comparison rejects both. The file names get a helper of their own, because `snprintf` reports an `int` that can be negative. It also keeps the name pattern in one place, with only the extension differing.

Long file names can still meet a limit when the file is opened, depending on the system. In that case `fopen` returns a null pointer and the existing check returns false, so nothing is recorded under a wrong name. A false result should already make the job end with 199. I want the opening comment to say so, since that exit code is part of what a test author needs to know.

The `fprintf` format and the names `job-<pid>.partial` and `job-<pid>.txt` stay the same, so a reader of the records should need no change. A test should pin down two cases: a working folder whose name exceeds 260 bytes comes back in full on the second line, and a records folder of about 250 characters gives either a proper `.txt` record or exit code 199.

@@ -3,7 +3,8 @@
 // It records what it was started with: its whole command line (as
 // GetCommandLineA gives it) on the first line, its working folder on the
 // second and its own program file on the third, in a file of its own in the
-// folder that SKORVEL_TEST_RECORDS names.
+// folder that SKORVEL_TEST_RECORDS names. If it cannot write that record
+// whole, it ends at once with the exit code 199.
 // Then it pauses for the milliseconds after the first "sleep=" in its
 // command line, if any, and ends with the exit code that its command line
 // asks for: the number after the first "exit=" anywhere in it (so the
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,49 @@
     return request == nullptr ? 0 : std::strtol(request + std::strlen(key), nullptr, 10);
 }
 
+// Room for a path far longer than MAX_PATH. The ANSI calls count bytes, so even
+// a path of fewer characters than MAX_PATH can need more room than that.
+using PathBuffer = std::array<char, 32768>;
+
+// Whether a Windows call that returned `length` put its whole text in `buffer`.
+// It returns 0 if it failed, and the buffer's size or more if the text and its
+// terminating null did not fit.
+bool IsWhole(DWORD length, const PathBuffer& buffer)
+{
+    return length > 0 && length < buffer.size();
+}
+
+// Puts the name of this process's record, with `extension`, in `path`. False if
+// it does not fit: a shortened name would be a file that no test looks for.
+bool MakeRecordPath(PathBuffer& path, const char* folder, const char* extension)
+{
+    const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
+    const int length =
+        std::snprintf(path.data(), path.size(), "%s\\job-%lu.%s", folder, pid, extension);
+    return length > 0 && static_cast<std::size_t>(length) < path.size();
+}
+
 // Writes the record under a temporary name and renames it into place, so a
 // reader on the other side never sees half a record.
 bool WriteRecord(const char* folder, const char* commandLine)
 {
-    std::array<char, MAX_PATH> workingFolder{};
-    if (GetCurrentDirectoryA(static_cast<DWORD>(workingFolder.size()), workingFolder.data()) == 0) {
+    PathBuffer workingFolder{};
+    const DWORD folderLength =
+        GetCurrentDirectoryA(static_cast<DWORD>(workingFolder.size()), workingFolder.data());
+    if (!IsWhole(folderLength, workingFolder)) {
         return false;
     }
-    std::array<char, MAX_PATH> program{};
-    if (GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size())) == 0) {
+    PathBuffer program{};
+    const DWORD programLength =
+        GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (!IsWhole(programLength, program)) {
         return false;
     }
-    const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
-    std::array<char, MAX_PATH> partial{};
-    std::array<char, MAX_PATH> complete{};
-    std::snprintf(partial.data(), partial.size(), "%s\\job-%lu.partial", folder, pid);
-    std::snprintf(complete.data(), complete.size(), "%s\\job-%lu.txt", folder, pid);
+    PathBuffer partial{};
+    PathBuffer complete{};
+    if (!MakeRecordPath(partial, folder, "partial") || !MakeRecordPath(complete, folder, "txt")) {
+        return false;
+    }
 
     std::FILE* file = std::fopen(partial.data(), "wb");
     if (file == nullptr) {
